The layout cases in the RectTransform tests are hard to read. Each row is a name followed by five unlabelled pairs of numbers and a group of four, so a reader has to count braces to tell the pivot from the size delta or the anchored position. Two swapped pairs still compile, and only a failing rectangle hints at the mistake. Make each row say which value is which, and do the same for the expected local rectangle in the parameterised test. The cases, their names, their numbers and the checks must stay as they are.

`LayoutCase` declares `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` in a single `Vector2` declaration, and the table fills them purely by position. All five have the same type, so the compiler has no way to notice when two of them trade places. The reader is no better off: in the `LeftHalf` row the braces run `{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}`, and nothing there says that the third pair is the pivot. The meaning sits in the struct declaration, away from the numbers.

The mistake this invites is easy to picture. In `TopRightCorner`, `{200, 50}` is the size delta and `{-10, -10}` is the anchored position. If someone swaps them, the row still compiles and asks for an item of size -10 by -10. The test then fails on the rectangle, and the failure looks like a layout bug rather than a typing slip in the table. I want such a slip to be visible in the row itself.

Designated initialisers suit this well. `LayoutCase` is a plain aggregate, and so are `Vector2` and `Rect`. The engine's math header already uses defaulted comparison operators, which need C++20, so the language version is there. Each value then carries the name of the field it sets, and a misspelt name or a name out of declaration order is normally rejected at compile time. A comment with column headings above the table would be cheaper, but it would not be checked and would drift out of line as soon as a row wraps, as the `CentredDefault` row already does. A builder or a set of factory functions would be more machinery than eight rows deserve.

There is one trap in this idiom. A field that a row leaves out is silently initialised to zero, whereas `RectTransform` itself starts with anchors and pivot at 0.5 and a size delta of 100 by 100. A shortened row could therefore look as if it relied on the component's defaults while really setting zeros. I could give the struct the same defaults, but that would duplicate them and hide inputs that the expected numbers depend on. Instead, all eight rows name every field, even where the value is `{0, 0}`, and a short comment in the struct says why.

The struct should read the same way as the rows, so I give each of the five vectors its own declaration, in the same order as now. The existing comment about matching and differing anchors is really about `sizeDelta`, so it belongs directly above that member. Its text is still correct, including the `BottomBar` arithmetic, and needs no rewording.

The expected local rectangle in `ComputesTheCanvasRectangle` has the same weakness on a smaller scale: four expressions on one long line, two of them negated products, with their roles given only by position. Naming `x`, `y`, `width` and `height` makes the pairing of `pivot.x` with the width and `pivot.y` with the height obvious. `ExpectRect` takes its arguments by const reference to `Rect`, so a braced list with designators converts just as the positional one does.

The values do not move. `CentredMoved` today puts the pivot at (960 + 10, 540 - 20) = (970, 520), and stepping back half of 200 by 40 gives the canvas rectangle (870, 500, 200, 40). Its local rectangle is (-100, -20, 200, 40). With named fields the same numbers reach the same members, so both results are identical. `BottomBar` likewise keeps a width of 1920 - 100 = 1820 and a left edge of 960 - 910 = 50.

No new test is needed, because the eight cases already pin down the behaviour and both `ExpectRect` calls remain. What deserves care is the transcription: each pair has to land under the right name, and a slip in a row whose values differ would generally show up as a wrong rectangle. Where neighbouring pairs are equal, as with the two zero pairs in `Stretched`, a swap would change nothing anyway. The case names stay as they are, so the generated test names do too, and any filter that uses them still matches.

@@ -15,11 +15,16 @@
 // spaces: around the item's own pivot, in canvas units, and in screen pixels. The fixture resets
 // the screen before each test, which is why most expected numbers start from 1920x1080.
 struct LayoutCase {
+  // Rows name every field: one left out would be zero, not RectTransform's own default.
   const char* name;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
   // Where both anchors agree on an axis, sizeDelta is the size itself; where they differ, it is
   // added to the span between them. BottomBar shows both: 1920 - 100 = 1820 wide, and simply 80
   // high.
-  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
   Rect expected;  // canvas space inside a 1920x1080 canvas
 };
 
@@ -37,7 +42,10 @@
   ExpectRect(c.expected, rt->canvasRect());
   // The local rectangle has the pivot as its origin, so its corner lies pivot * size to the lower
   // left. CentredDefault gives (-50, -50, 100, 100), whatever the item's place on the canvas.
-  ExpectRect({-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width, c.expected.height},
+  ExpectRect({.x = -c.pivot.x * c.expected.width,
+              .y = -c.pivot.y * c.expected.height,
+              .width = c.expected.width,
+              .height = c.expected.height},
              rt->rect());
 }
 
@@ -47,15 +55,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        LayoutCase{
-            "CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {910, 490, 100, 100}},
-        LayoutCase{"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40}, {10, -20}, {870, 500, 200, 40}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {200, 50}, {-10, -10}, {1710, 1020, 200, 50}},
-        LayoutCase{"BottomLeftPivotCentre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 60}, {50, 30}, {0, 0, 100, 60}},
-        LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
-        LayoutCase{"StretchedInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 1880, 1060}},
-        LayoutCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {-100, 80}, {0, 20}, {50, 20, 1820, 80}},
-        LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 960, 1080}}),
+        LayoutCase{.name = "CentredDefault",
+                   .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {100, 100}, .anchoredPosition = {0, 0}, .expected = {910, 490, 100, 100}},
+        LayoutCase{.name = "CentredMoved",
+                   .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {200, 40}, .anchoredPosition = {10, -20}, .expected = {870, 500, 200, 40}},
+        LayoutCase{.name = "TopRightCorner",
+                   .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                   .sizeDelta = {200, 50}, .anchoredPosition = {-10, -10}, .expected = {1710, 1020, 200, 50}},
+        LayoutCase{.name = "BottomLeftPivotCentre",
+                   .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {100, 60}, .anchoredPosition = {50, 30}, .expected = {0, 0, 100, 60}},
+        LayoutCase{.name = "Stretched",
+                   .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {0, 0}, .anchoredPosition = {0, 0}, .expected = {0, 0, 1920, 1080}},
+        LayoutCase{.name = "StretchedInset",
+                   .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {-40, -20}, .anchoredPosition = {0, 0}, .expected = {20, 10, 1880, 1060}},
+        LayoutCase{.name = "BottomBar",
+                   .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                   .sizeDelta = {-100, 80}, .anchoredPosition = {0, 20}, .expected = {50, 20, 1820, 80}},
+        LayoutCase{.name = "LeftHalf",
+                   .anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 0.5f},
+                   .sizeDelta = {0, 0}, .anchoredPosition = {0, 0}, .expected = {0, 0, 960, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParent) {
